The factory calibration tests do not treat the three channels alike. No test takes a CH2 voltage calibration past its path check, and a failing path check of the current calibration is tried on CH2 only. Nothing checks that calibrating one channel leaves the others uncalibrated either.

Please cover a complete CH2 voltage run: its commands, console text, settle waits and final state. Exercise the failed path check of both calibrations on every channel. Also verify that a CH1 or CH2 voltage run, or a failed path check, gives no other channel a voltage calibration. All existing checks must stay.

The opening comment of the file names voltage runs for CH1 and CH3 only. CH2 appears in the list of failed path checks, with a voltage reading of -5.0 and a current reading of 0.4999, and both cases end before calibration begins. A mistake that affects only a successful CH2 voltage run, such as the wrong point table or the wrong channel name in a command, would therefore pass these tests. The failed check of the current calibration has a similar gap, because CH1 and CH3 have no case with `voltage` set to false.

The second weakness is about isolation. The CH1 run ends by asserting that output 1 is off, that the supply has left calibration mode and that channel 1 has a voltage calibration. It does not ask about channels 2 and 3. The bench already answers `voltage_calibrated` for any channel, so two more assertions there are enough to state that the calibration reached its target and nothing else. The bench starts from an uncalibrated supply, so false is the right expectation for the untouched channels.

For CH2 I prefer scripted readings to a second run on the supply's model. The model run compares errors against fixed limits, and whether the seeded CH2 hardware meets the same limits still has to be checked. With scripted readings the expected values are known in advance and do not depend on the seed. The question for CH2 is whether the right dialogue reaches the right channel, not how accurate the model is after calibration, so the simpler setup fits. Turning the CH1 test into a parameterized one would mix these two concerns and make the existing test harder to read.

CH2 shares the tables `VDAC_POINTS_12` and `VMETER_POINTS_12` with CH1, which gives 36 V-DAC points and 11 voltmeter points. With an offset of 0.000107, `near_readings` turns the first set point, 0.2 V, into 0.200107 and the last, 32.0 V, into 32.003852. Each point thus has its own value, and a reading reported under the wrong point number shows up in the command comparison. The voltmeter phase uses a small negative offset, so its last reading is 31.999791. The path check gets 4.9991, close to the 5 V it sets.

If CH2 were given the CH3 tables by mistake, it would send 13 V-DAC set points instead of 36. Today no test here would notice. With the new run, the command list, the console text and the settle count of 36 would all disagree with what is expected. The settle checks also cover the wait itself: at this test's time scale of 0.1 the V-DAC phase must wait at least 0.06 s, and the voltmeter phase at least 0.03 s. A CH2 run that used the shorter wait for its V-DAC phase should fall below the first limit.

For the current path check I add CH1 with a reading of -3.0 and CH3 with `NO_READING`. Together with the present CH2 case at 0.4999, the current calibration then meets the same three kinds of failure as the voltage calibration: just below the threshold, reversed leads and a silent DMM. Each combination of quantity and channel occurs once, so the names made by `case_name`, such as CurrentCH1 and CurrentCH3, stay unique and the present case names do not change.

The parameterized test already asserts that the supply is not in calibration and that the channel's output is off. I add a loop over channels 1 to 3 that expects no voltage calibration on any of them. It runs for the current cases too, where it says that a refused current calibration does not touch the voltage calibration either. I leave the current calibration state out, since the tests here do not query it and the exact command list already rules out calibration commands.

Two comments need to follow the wider coverage: the one at the top of the file, which lists the runs, and the one above the path check cases. Only tests change, so each new expectation must hold for the program as it stands. The current cases on CH1 and CH3 rely on the failed check having the same dialogue on every channel, which is probably so, because the expected commands vary only with the quantity and the channel name.

@@ -1,6 +1,7 @@
 // The factory voltage calibration against the simulated bench: the command stream and console text
-// of CH1 (on the supply's model) and CH3 (scripted readings, in real time with its settle waits),
-// a DMM that falls silent mid-run; and failed path checks of both factory calibrations.
+// of CH1 (on the supply's model), CH2 (scripted readings) and CH3 (scripted readings, in real time
+// with its settle waits), a DMM that falls silent mid-run; and failed path checks of both factory
+// calibrations on every channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,41 @@
   EXPECT_FALSE(bench->output_on(1));
   EXPECT_FALSE(bench->in_calibration());
   EXPECT_TRUE(bench->voltage_calibrated(1));
+  EXPECT_FALSE(bench->voltage_calibrated(2));
+  EXPECT_FALSE(bench->voltage_calibrated(3));
+}
+
+// CH2 has the tables and the settle waits of CH1; its run must reach no other channel.
+TEST_F(FactoryVoltageTest, Ch2RunCalibratesThatChannelAlone) {
+  connect_both();
+  std::vector<double> vdac = near_readings(VDAC_POINTS_12, 0.000107);
+  std::vector<double> vmeter = near_readings(VMETER_POINTS_12, -0.000019);
+  bench->script_readings(calibration_script(4.9991, vdac, vmeter));
+  std::string began = today();
+
+  factory_voltage_calibration(CH2, false);
+
+  std::vector<std::string> lines = psu_lines();
+  ExpectedCalibration expected("CH2", 'V', 5);
+  expected.phase("V-DAC", 1, VDAC_POINTS_12, vdac);
+  expected.phase("Voltmeter", 0, VMETER_POINTS_12, vmeter);
+  expected.end(date_of_run(lines, began));
+  EXPECT_EQ(lines, expected.commands);
+  EXPECT_EQ(out, expected.console);
+
+  // The settle waits at this test's time scale (0.1), with the same margin as for CH1.
+  Settles vdac_settles = settles_of(*bench, "CAL:SET CH2,V,", ",1");
+  Settles vmeter_settles = settles_of(*bench, "CAL:SET CH2,V,", ",0");
+  EXPECT_EQ(vdac_settles.count, 36u);
+  EXPECT_EQ(vmeter_settles.count, 11u);
+  EXPECT_GE(vdac_settles.shortest, 0.0001 * VDAC_SETTLE_MS + 0.01);
+  EXPECT_GE(vmeter_settles.shortest, 0.0001 * CH3_SETTLE_MS + 0.01);
+
+  EXPECT_FALSE(bench->output_on(2));
+  EXPECT_FALSE(bench->in_calibration());
+  EXPECT_FALSE(bench->voltage_calibrated(1));
+  EXPECT_TRUE(bench->voltage_calibrated(2));
+  EXPECT_FALSE(bench->voltage_calibrated(3));
 }
 
 // Real time: the supply must be left to settle for the full wait after each set point before the DMM
@@ -181,11 +217,15 @@
                                       SUPPLY_ERROR_QUERY}));
   EXPECT_FALSE(bench->in_calibration());
   EXPECT_FALSE(bench->output_on(static_cast<int>(c.channel.index()) + 1));
-}
-
-// Just below each check's threshold, a reversed lead, and a DMM that does not answer.
+  for (int channel = 1; channel <= 3; channel++) EXPECT_FALSE(bench->voltage_calibrated(channel)) << channel;
+}
+
+// Each calibration's check on every channel: just below its threshold, a reversed lead, and a DMM that
+// does not answer.
 INSTANTIATE_TEST_SUITE_P(Cases, FactoryPathCheckTest,
                          ::testing::Values(FailedPathCheck{CH1, true, 1.4999}, FailedPathCheck{CH2, true, -5.0},
                                            FailedPathCheck{CH3, true, NO_READING},
-                                           FailedPathCheck{CH2, false, 0.4999}),
+                                           FailedPathCheck{CH1, false, -3.0},
+                                           FailedPathCheck{CH2, false, 0.4999},
+                                           FailedPathCheck{CH3, false, NO_READING}),
                          [](const auto& info) { return case_name(info.param); });
